When SQLite runs out of memory while producing a column's text or name, the statement hands back empty text, just as it does for NULL or a missing column. Report that as the engine's out-of-memory failure, so that lost data cannot pass for blank data.

SQLite returns a null pointer from `sqlite3_value_text` in two situations: the value is NULL, or the conversion to text could not get memory. `column_text` turns both into an empty view through `if (!p) return {};`. `column_name` has the same ambiguity, because a null `n` means either that the index is out of range or that memory ran out. The program copies contacts through these accessors and checks for existing columns by name, so a failed read could be stored as an empty field or make a present column look absent.

The two functions need different tests. For `column_text`, SQLite documents that `sqlite3_errcode`, called immediately after the suspect null pointer, separates a failed conversion from a real NULL. Checking the value's type afterwards would be unreliable, since a failed conversion can leave the value as NULL. Checking it beforehand would cost a call on each successful read, whereas the error code is needed only when `p` is null. For `column_name`, SQLite clears its own memory-failure flag before returning, so the error code proves nothing there. The index does: a null name for an index from 0 up to, but not including, `column_count()` can only mean that memory ran out.

Take a column holding the integer 14074. If its conversion to text gets no memory, `p` is null and `column_text` returns empty text today; with the check it throws through `fail_with` with `SQLITE_NOMEM`. A column holding NULL still gives empty text. On a statement with one column, `column_name(5)` also stays empty, while a null result from `column_name(0)` throws.

Both accessors are const and `fail_with` needs only `db_` and `path_`, so their signatures stay as they are. Callers probably already handle this exception from `step()`, but any that read columns inside a `noexcept` function still have to be checked. Tests should pin down the empty results for NULL and for an out-of-range name. The failure itself needs an allocator that fails on demand, and the test should assert the code rather than the message, because in the `column_name` case SQLite's recorded message may not mention memory.

@@ -34,7 +34,12 @@
 
 std::string_view Statement::column_name(int i) const {
     const char* n = sqlite3_column_name(stmt_.get(), i);
-    return n ? std::string_view(n) : std::string_view();
+    if (n) return n;
+    // No name means a column the statement does not have, which is empty
+    // text, or no memory for the name of one it has. SQLite clears its own
+    // note of the latter before returning, so the index has to tell.
+    if (i >= 0 && i < column_count()) fail_with(db_, path_, SQLITE_NOMEM);
+    return {};
 }
 
 std::string_view Statement::column_text(int i) const {
@@ -43,7 +48,14 @@
     // thread at a time here, which is what reading such a value needs.
     sqlite3_value* value = sqlite3_column_value(stmt_.get(), i);
     auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    if (!p) return {};
+    if (!p) {
+        // NULL, or no memory for the conversion to text. Only the error
+        // code tells them apart, and only until the next call on this
+        // connection.
+        int rc = sqlite3_errcode(db_);
+        if (rc == SQLITE_NOMEM) fail_with(db_, path_, rc);
+        return {};
+    }
     return {p, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
